A file that another process rewrites while we read it can come back as a mixture of old and new bytes. We only notice when its size changes, so a same-size rewrite is imported as if it were one text. When the file's size or times show that it changed during a read, it should be read again, a bounded number of times. If it is still changing then, return the last read without a stamp. A file at the size limit that grows meanwhile must be refused as too large, not cut short. A failed read should leave the stamp unset.

The function at issue is read_bytes. It opens the file, calls fstat once, fills stamp from that result, and then reads. Everything it later decides about whether the file held still rests on the size. That catches a file that grows or shrinks, but not one rewritten in place at the same length.

There are two ways to read, and both have this gap. For a measured size of at least kLargeTextMinimum, ImportText::read_file fills fresh pages. The result is accepted when a second fstat gives the same st_size and a one-byte pread past the end returns 0. For the rest, a string is filled in a loop, and stamp is reset only when done differs from measured. Neither path looks at the modification or change time, although stamp_of already collects both.

Take a 3 MiB catalogue that a tool rewrites in place with 3 MiB of new text while we are halfway through. Today the second fstat reports the same st_size, the pread past the end returns 0, and the pages are returned with their first half old and their second half new. The text may well still be valid UTF-8, so probably nothing later objects. The stamp handed out is the one from before the rewrite, which describes the old version and not the mixture that was read.

The stale stamp does limited harm by itself. A later read takes a new stamp and compares it with the kept one, so a text kept under the old stamp is dropped once the times have moved. The real damage is the mixed text given to whoever asked for this read. Resetting the stamp would therefore not be enough; the bytes have to be read again.

The natural test for whether the file held still is the stamp itself. It has device, inode, size, modified_ns and changed_ns, and it already has an equality operator. A small helper, still_stamped, calls fstat on the open descriptor and compares the result with the stamp taken before the read. Our own reading can update the access time, but that is not part of the stamp, so a read cannot make the file look changed to itself.

When the comparison fails, I go back to the fstat and measure again, because the old measured size may no longer apply. In the 3 MiB example, the first pass sees a different modified_ns and discards its bytes. The second pass takes a new stamp, reads the new text from the start, finds the stamp still true, and returns the new text with the new stamp.

The repetition needs a bound, since a file that is written to all the time would otherwise hold the import forever. I settle on three reads in all, as kReadAttempts. After the third, the last bytes are returned with no stamp. Returning an error instead is tempting, but a file that is being appended to is readable today, and refusing it would take away a result that callers get now. Leaving the stamp unset is also what the present code does for a file whose size changed.

Repeating the read is awkward in the present shape, because opening, measuring and reading share one body and each exit closes the descriptor. I split out the part that reads one measured file as read_contents, which takes the descriptor and the size and knows nothing of stamps. read_bytes then owns the descriptor, the attempts and the stamp. It closes the descriptor at each of its own exits after a successful open, as the file does already.

The string loop uses ::read, which moves the file position. A second pass would start where the first one stopped and see an empty file. Switching the loop to ::pread at offset done makes each pass start at byte 0, with no seek to remember. Only regular files get this far, so positioned reads are suitable. EINTR is still retried, and other errors still carry the system's text.

The loop has a related fault at the limit. It breaks as soon as bytes.size() reaches kMaxImportFileBytes, without asking whether anything follows. Suppose a file measures exactly 268435456 bytes and gains 10 more during the read. The large path rejects its pages because the size differs, the loop then reads 268435456 bytes and breaks, and done equals measured. The caller gets a text that lacks its last 10 bytes, together with a stamp.

Breaking only when bytes.size() is greater than the limit solves this. In the same example, the small read returns the 10 extra bytes, the string holds 268435466, and the check after the loop reports "is larger than 256 MiB". A file that stays at exactly the limit gets 0 from that read and is accepted as before. The string can pass the limit by at most the 4096 bytes of the more buffer.

One case needs care: some regular files report a size that their contents do not match while their times stay still. Reading those again would not help, so the retry depends on the stamp and not on the byte count. The count still decides whether the stamp is handed out, as today. I also assign stamp only on success. The present code sets it before the size check, so a file refused as too large comes back with a stamp, although the declared behaviour is that it is unset when the file could not be read.

This has limits that I accept. File times advance in steps, so a rewrite within the same step as the previous change can go unseen, and so can one whose write call had already updated the times before our first fstat. Memory-mapped writers may update the times late. Locking would not help against programs that ignore the lock, and comparing two full reads would double the cost for every file. For a file at rest, the string path gains one fstat per read, while the large path has the same number of fstat calls as before.

A test should pin down the deterministic parts: an unchanged small file and an unchanged large one return their exact bytes with a set stamp, a sparse file of one byte more than the limit is refused with an unset stamp, and a kept text is still taken with its stamp. The race itself is harder, because a writer thread that alternates two same-length texts depends on clock steps. Such a test can fairly assert that the call returns and gives the right length, but it should not demand that every result be unmixed.

@@ -267,54 +267,25 @@
   return stamp;
 }
 
+// Whether the open file still is as `stamp` describes it.
+bool still_stamped(int fd, const ImportFileStamp& stamp) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && stamp_of(now) == stamp;
+}
+
 // Files from this size on are read into pages of their own, which the system hands out already
 // zeroed: a string would fill its whole buffer with zeros again before the read.
 constexpr std::size_t kLargeTextMinimum = std::size_t{1} << 20;
 
-// The bytes of the file, or with `kind`, the kept text of that kind when the file is unchanged.
-Result<ImportText, FileTextProblem> read_bytes(const std::filesystem::path& path, ImportFileStamp& stamp,
-                                               std::optional<ImportTextKind> kind, bool& from_kept,
-                                               std::unique_ptr<KeptParse>* parse) {
-  from_kept = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return problem(FileTextProblem::Kind::Unreadable, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return problem(FileTextProblem::Kind::Unreadable, std::strerror(error));
-  }
-  if (S_ISREG(info.st_mode)) {
-    stamp = stamp_of(info);
-    if (kind) {
-      if (std::optional<ImportText> kept = kept_texts().take(path, *kind, stamp, parse)) {
-        ::close(fd);
-        from_kept = true;
-        return std::move(*kept);
-      }
-    }
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return problem(FileTextProblem::Kind::Unreadable, "is not a regular file");
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxImportFileBytes) {
-    ::close(fd);
-    return problem(FileTextProblem::Kind::TooLarge,
-                   fmt::format("is larger than {} MiB", kMaxImportFileBytes >> 20));
-  }
-  const auto measured = static_cast<std::size_t>(info.st_size);
+// The bytes of the open regular file from its start to its end: `measured` of them, unless it has
+// grown or shrunk since it was measured. Whether it was rewritten meanwhile is for the caller to ask.
+Result<ImportText, FileTextProblem> read_contents(int fd, std::size_t measured) {
   if (measured >= kLargeTextMinimum) {
-    // Taken only when the file still has the measured size and nothing past it: one that grows or
-    // shrinks meanwhile is read as below.
+    // Taken only when the file gave all the measured bytes and has none past them: one that has
+    // grown or shrunk before that is read as below.
     if (std::optional<ImportText> large = ImportText::read_file(fd, measured)) {
-      struct stat now {};
       char past = 0;
-      if (::fstat(fd, &now) == 0 && now.st_size == info.st_size &&
-          ::pread(fd, &past, 1, static_cast<off_t>(measured)) == 0) {
-        ::close(fd);
-        return std::move(*large);
-      }
+      if (::pread(fd, &past, 1, static_cast<off_t>(measured)) == 0) return std::move(*large);
     }
   }
   std::string bytes;
@@ -325,27 +296,81 @@
     // Once the measured size is read, the file may have grown since. Whether it did is asked with
     // a small read of its own: growing the buffer first would copy the whole text into a new one.
     const bool past_measured = done == bytes.size();
-    if (past_measured && bytes.size() >= kMaxImportFileBytes) break;
-    const ssize_t n = past_measured ? ::read(fd, more, sizeof more)
-                                    : ::read(fd, bytes.data() + done, bytes.size() - done);
+    // A text of just the largest size is asked too: one that goes on is refused, not cut short.
+    if (past_measured && bytes.size() > kMaxImportFileBytes) break;
+    const auto at = static_cast<off_t>(done);
+    const ssize_t n = past_measured ? ::pread(fd, more, sizeof more, at)
+                                    : ::pread(fd, bytes.data() + done, bytes.size() - done, at);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return problem(FileTextProblem::Kind::Unreadable, std::strerror(errno));
+    }
+    if (n == 0) break;
+    if (past_measured) bytes.append(more, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  if (done > kMaxImportFileBytes) {
+    return problem(FileTextProblem::Kind::TooLarge, fmt::format("is larger than {} MiB", kMaxImportFileBytes >> 20));
+  }
+  return ImportText(std::move(bytes));
+}
+
+// How many times in all a file that changes while it is read is read. One that still changes then
+// is taken as last read: a file written to all the time would otherwise never be.
+constexpr int kReadAttempts = 3;
+
+// The bytes of the file, or with `kind`, the kept text of that kind when the file is unchanged.
+// `stamp` is set only when it described the file both before and after the read that gave them.
+Result<ImportText, FileTextProblem> read_bytes(const std::filesystem::path& path, ImportFileStamp& stamp,
+                                               std::optional<ImportTextKind> kind, bool& from_kept,
+                                               std::unique_ptr<KeptParse>* parse) {
+  stamp = {};
+  from_kept = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return problem(FileTextProblem::Kind::Unreadable, std::strerror(errno));
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
       const int error = errno;
       ::close(fd);
       return problem(FileTextProblem::Kind::Unreadable, std::strerror(error));
     }
-    if (n == 0) break;
-    if (past_measured) bytes.append(more, static_cast<std::size_t>(n));
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A file that changed while it was read is not the one its stamp describes.
-  if (done != measured) stamp = {};
-  bytes.resize(done);
-  if (done > kMaxImportFileBytes) {
-    return problem(FileTextProblem::Kind::TooLarge, fmt::format("is larger than {} MiB", kMaxImportFileBytes >> 20));
-  }
-  return ImportText(std::move(bytes));
+    if (!S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return problem(FileTextProblem::Kind::Unreadable, "is not a regular file");
+    }
+    const ImportFileStamp before = stamp_of(info);
+    if (kind) {
+      if (std::optional<ImportText> kept = kept_texts().take(path, *kind, before, parse)) {
+        ::close(fd);
+        stamp = before;
+        from_kept = true;
+        return std::move(*kept);
+      }
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxImportFileBytes) {
+      ::close(fd);
+      return problem(FileTextProblem::Kind::TooLarge,
+                     fmt::format("is larger than {} MiB", kMaxImportFileBytes >> 20));
+    }
+    const auto measured = static_cast<std::size_t>(info.st_size);
+    auto bytes = read_contents(fd, measured);
+    if (!bytes) {
+      ::close(fd);
+      return bytes;
+    }
+    // A file rewritten meanwhile may have given some bytes from before and some from after, even
+    // at the same size: it is measured and read again.
+    const bool unchanged = still_stamped(fd, before);
+    if (unchanged || attempt == kReadAttempts) {
+      ::close(fd);
+      // A file that changed while it was read is not the one its stamp describes, nor is one that
+      // holds more or less than it says.
+      if (unchanged && bytes->size() == measured) stamp = before;
+      return bytes;
+    }
+  }
 }
 
 Result<ImportText, FileTextProblem> decode_properties_text(ImportText bytes) {
